The AlarmNoticeTest fixture handles its private notification service badly when something goes wrong. If dbus-daemon or dbusmock is not installed, the test still sits through the full wait for a process that has already ended, and only then skips. A bus address that is read while still being written is taken as complete. After the test, DBUS_SESSION_BUS_ADDRESS still names the stopped private bus, so later tests in the same process inherit it. Give up once the process has ended, accept only a complete address line, restore the caller's variable, and cover this with tests.

StartNotificationService forks dbus-daemon, waits for its address to appear in a file, exports that address, forks dbusmock and then polls until the notification name has an owner. The normal path works. The weak points are in what the fixture assumes about its two children and in what it leaves behind in the process environment.

The first weakness is the waiting. Both children call `_exit(127)` when exec fails, so a missing program is known almost immediately, but neither loop looks at the child. With no dbus-daemon on the PATH, the address loop reads an empty file 200 times with 10 ms sleeps, so about two seconds pass before the function returns false. With dbusmock missing, python3 starts and then probably exits with an import error, while the second loop still goes through all 500 rounds, each of which starts a shell with gdbus and grep. The skip that follows is correct, but it comes far too late.

The second weakness is the address itself. The loop stops as soon as the file is not empty, and the file is then read a second time. Nothing ties "not empty" to "complete". If the reader sees only `unix:pa`, the present code finds no trailing newline to strip, exports `unix:pa` and starts dbusmock against a bus that cannot be reached. The service is then reported as not installed. It is probably rare, because a daemon tends to write such a short line in one call, but the present code already strips a trailing newline, so the end of the line is a natural mark of completeness.

The third weakness is the environment. The plain `setenv` is never undone. The Child destructors stop the bus, but DBUS_SESSION_BUS_ADDRESS goes on naming it for the rest of the process. Any later test that looks for a session bus gets a dead one, so its behaviour depends on whether this fixture ran before it. The same happens when the bus starts and dbusmock does not, since the variable is already set when the function returns false.

For the waiting, I give Child a `Running()` that calls `waitpid` with WNOHANG. That call returns 0 while the process lives and something else once it has ended or is not ours. In the latter case the process has been reaped, so `pid` must go back to -1: the system is free to reuse the id, and a later SIGTERM to it could hit a stranger. A failed fork leaves `pid` at -1, so `Running()` is false and the loop ends without a round. I could shorten the deadlines instead, but that would make a slow machine skip a test it can run, while watching the process costs a slow start nothing.

The destructor's work moves into `Stop()`, which does nothing for a child that has ended and otherwise terminates it, waits for it and forgets the id. The child may end between the `Running()` check and the `kill`. That is harmless, because an unreaped child keeps its id until the `waitpid` that follows. The destructor just calls `Stop()`, so a fixture that never stops anything explicitly still cleans up both processes.

The address loop now keeps the text it read and goes on until that text contains a newline, the bus has ended or the 200 rounds are used up. The function returns false unless there is a newline, and exports what comes before it. With `unix:pa` in the file and the bus alive, the loop now sleeps another 10 ms and reads again. When the full line is there, its text without the newline is exported, as today. With dbus-daemon missing, the first round finds an empty file and a later `Running()` call, normally the second, sees the exit, so the wait is around 10 ms rather than two seconds.

For the variable, testsupport already has ScopedEnv, which remembers the old value and sets or unsets it again on destruction. The address is only known in the middle of the function, so the fixture holds an optional ScopedEnv and fills it at that point. As the last member, it is destroyed first, and the caller's value is back before the two children are stopped. None of them needs the variable to be stopped, so this order is safe. Saving and restoring by hand in a TearDown would only repeat what the helper does, including the case where the variable was not set at all.

I also want a `StopNotificationService()` on the fixture, because what happens in member destructors cannot be checked from inside a test body. It stops the daemon before its bus and then resets the optional. It matters for nesting as well: a test that sets its own ScopedEnv for the same variable must have the fixture's one gone first, or the fixture would put back the test's value after the test's own scope has ended.

Two tests pin this down. One sets PATH to the temporary folder, which has no dbus-daemon in it, expects false, and checks that `bus.pid` is -1, which shows that the exit was noticed. I prefer that to measuring elapsed time, which would be fragile on a loaded machine. It also checks that the daemon was never forked and that the caller's variable is untouched. This test needs nothing installed.

The other test sets a recognisable value, starts the service, notes the variable, stops the service and expects the value back and both ids forgotten. Those checks hold whether or not the service came up, so they run before the skip, and only the check that the variable differed in between needs a real service. An absent dbusmock has no test of its own, because python3 is started by absolute path and PATH cannot hide it. That loop relies on the same `Running()` call as the first one.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,11 +27,19 @@
 // A child process started with its own environment; stopped (by its id) when the object goes.
 struct Child {
     pid_t pid = -1;
-    ~Child() {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+    ~Child() { Stop(); }
+
+    // Whether it still runs. One that has ended is reaped here and its id forgotten: the system
+    // may give the id to another process, which Stop must not touch.
+    bool Running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void Stop() {
+        if (!Running()) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -52,24 +62,35 @@
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 200 && Read(addressFile).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string address = Read(addressFile);
-        if (address.empty()) return false;
-        address.erase(address.find_last_not_of("\n") + 1);
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        // The address is whole once its line has ended; a bus that has ended writes no more of it.
+        std::string address;
+        for (int i = 0; i < 200 && address.find('\n') == std::string::npos && bus.Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            address = Read(addressFile);
+        }
+        const auto lineEnd = address.find('\n');
+        if (lineEnd == std::string::npos) return false;
+        address.erase(lineEnd);
+        busAddress.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
         daemon.pid = ::fork();
         if (daemon.pid == 0) {
             // The system Python, where the Debian package installs dbusmock.
             ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-l", (folder / "calls.log").c_str(), nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < 500 && daemon.Running(); ++i) {
             if (::system("gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                          "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.Notifications 2>/dev/null | grep -q true") == 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Stops the daemon, then its bus, and puts the caller's session bus address back.
+    void StopNotificationService() {
+        daemon.Stop();
+        bus.Stop();
+        busAddress.reset();
     }
     bool Deliver(const platform::DesktopNotifier::Notice& n) {
         auto f = platform::DesktopNotifier::Show(n);
@@ -84,6 +105,7 @@
     testsupport::TempFolder folder;
     engine::testing::Harness harness;
     Child bus, daemon;
+    std::optional<testsupport::ScopedEnv> busAddress;  // names the private bus while it is set
 };
 
 TEST_F(AlarmNoticeTest, TheNoticeSaysTheEventAndItsTimeOrOnlyTheTimeWhenDisguised) {
@@ -108,5 +130,26 @@
     EXPECT_NE(calls.find("Notify \"Recordatorio\" 0 \"\" \"Recordatorio\" \"09:05\""), std::string::npos) << calls;
 }
 
+TEST_F(AlarmNoticeTest, ABusThatIsNotInstalledIsGivenUpWhenItsProcessEnds) {
+    testsupport::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "the caller's bus");
+    testsupport::ScopedEnv path("PATH", folder.Path().c_str());  // no dbus-daemon in there
+    EXPECT_FALSE(StartNotificationService());
+    EXPECT_EQ(bus.pid, -1);     // its end was noticed, not waited out
+    EXPECT_EQ(daemon.pid, -1);  // never started
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "the caller's bus");
+}
+
+TEST_F(AlarmNoticeTest, StoppingTheServicePutsTheCallersSessionBusBack) {
+    testsupport::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", "the caller's bus");
+    const bool started = StartNotificationService();
+    const std::string during = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    StopNotificationService();
+    EXPECT_EQ(bus.pid, -1);
+    EXPECT_EQ(daemon.pid, -1);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "the caller's bus");
+    if (!started) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed (scripts/setup)";
+    EXPECT_NE(during, "the caller's bus");
+}
+
 } // namespace
 } // namespace halden::testing
